The zip refusal tests mostly check only that a zip is refused and that the message contains some text. The bomb that inflates past its declared size passes as long as the message names its entry, whatever rule refused it. ZipFolder::open also reports a verdict, which these tests ignore. Have the refusals whose cause is certain checked against their verdict as well. Also cover entries that inflate to less than they declare, and headers patched to show encryption, an unsupported compression method, a wrong checksum, a duplicate name, or a local header that disagrees with the central directory.

The fixture's openFile calls ZipFolder::open with three arguments, so the optional fourth one, the ZipVerdict pointer, stays at its null default. Whatever verdict open reaches is lost before any test can look at it. What remains is a null pointer and the text in why, and expectRefused compares only those two.

That is weakest where the text is weakest. The case for liar.zip declares 100 bytes for an entry that inflates to a megabyte, and then asks only that why contains "extreme2.xm". A refusal for a bad checksum, a header mismatch or a failed inflate would probably name the same entry, and the test would pass without the size check having worked. The case for text.zip asks for even less, because any null result satisfies it.

The verdict is the right thing to compare, because ziplayout.h gives each cause its own enumerator and a comment saying what it means. The alternative is to make the expected message texts longer. That would tie the tests to wording that may reasonably change, and the tests would still infer the cause from prose. I keep the reason checks that exist and put the verdict next to them, so nothing that is checked today is lost.

The fixture gets a verdict member, and openFile sets it to ZipVerdict::Ok before each call, just as it clears why. Without that reset, a verdict left over from an earlier refusal could satisfy a later check. Since none of the refusals expects Ok, an open that failed to report a verdict would then fail its check.

I split the checking into layers. expectVerdict opens a zip by path and checks the null result, the verdict and the "NAME: " prefix of the reason. expectRefusedFile adds the search for a reason text. expectRefused keeps its job of writing test.zip from entries and then relies on expectRefusedFile. As a result, zips that a test patches by hand also get the prefix check, which so far the fixture applies only to test.zip.

For the comparison I use zipVerdictCode on both sides with EXPECT_STREQ. ZipVerdict is a scoped enum with no printer that I know of, so a plain EXPECT_EQ would probably print raw bytes on failure. The codes are readable, and they are the same ones the shared case table uses.

Take the entry "../evil.txt" beside the archive. Today the test passes when open returns null and why starts with "test.zip: " and contains the text about lying outside the magazine's folder. With the new check, verdict must also be ZipVerdict::Outside, so a correct sentence paired with the wrong code fails. For liar.zip the gain is larger: a refusal reported as Damaged that names extreme2.xm passes today, and fails once Bigger is required.

Most of the expected verdicts follow directly from the enum's comments and the reason texts already in place. The entry "./data/orbex.dat" is BadName, "data/orbex.dat/x" is FileAndFolder, the link is Link and the FIFO is Special. The backslash name deserves a second look, since the comment on BadName mentions backslashes. The test already expects "lies outside" for it, though, and the name does lead out of the folder, so Outside is the matching verdict.

The size tests need three different verdicts. One entry above its own limit is TooLarge, five entries of 60 MiB each are Total, and the list longer than 4096 entries is TooMany. These are easy to confuse in an implementation that checks them close together. For five.zip each entry stays below the 64 MiB allowed for any other file, while the sum of 300 MiB exceeds the 256 MiB total, so only Total fits.

The opposite of the bomb is missing beside it: an entry that inflates to less than it declares. Declaring MIB + 1 for the same megabyte of data produces it with declareSize, and Smaller is the verdict defined for it. That size is far below the limit for a module, so the size limits cannot refuse the zip first.

Some refusals depend on header fields that a normal packer will not set wrongly, so I patch a good two-entry zip. In a local header the flags are at offset 6, the method at 8 and the checksum at 14, and a central directory record holds the same fields two bytes further on. One small function flips bits in both places for the first entry. Both must change together, because otherwise the zip would be refused for a header that disagrees and the case would test something else. Flipping bit 4 turns method 8, deflate, into 12, bzip2.

The disagreement itself is then tested by changing only the local header: once the first letter of the name, once the low bit of the declared size. Both must give Header. For Duplicate I rename data/other.dat to data/orbex.dat wherever the name occurs in the bytes, since libzip probably refuses to add a second entry under an existing name. The two names have the same length, so no offset moves. The unpatched zip is opened first and must give Ok, which shows that each refusal comes from its patch.

For these patched headers I check the verdict and the prefix but no further wording, because I have no established text to hold them to. The definitions in ziplayout.h are enough to say which verdict each one must get.

I leave some cases without a specific verdict on purpose. A zip cut 30 bytes short could fairly be called NotZip or Broken, so short.zip keeps its null check. A flipped byte inside deflated data may make it inflate to too much, too little or nothing valid, so that case should not claim one cause. The checksum patch gives Damaged a case without that ambiguity, because the data itself stays intact. The empty and missing files stay as they are too, since the missing one never gets as far as having any content judged.

@@ -27,16 +27,29 @@
     }
     std::unique_ptr<ZipFolder> openFile(const std::string &path) {
         why.clear();
-        return ZipFolder::open(::open(path.c_str(), O_RDONLY), path, why);
-    }
-    // Refused, with a reason that names the problem.
-    void expectRefused(const std::vector<ZipEntry> &entries, const std::string &reason) {
-        EXPECT_EQ(open(entries), nullptr) << reason;
+        verdict = ZipVerdict::Ok;
+        return ZipFolder::open(::open(path.c_str(), O_RDONLY), path, why, &verdict);
+    }
+    // The zip at path is refused with this verdict, and the reason names it.
+    void expectVerdict(const std::string &path, ZipVerdict expected) {
+        EXPECT_EQ(openFile(path), nullptr) << path;
+        EXPECT_STREQ(zipVerdictCode(verdict), zipVerdictCode(expected)) << path << ": " << why;
+        EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
+    }
+    // Refused with this verdict, and with a reason that names the problem.
+    void expectRefusedFile(const std::string &path, ZipVerdict expected, const std::string &reason) {
+        expectVerdict(path, expected);
         EXPECT_NE(why.find(reason), std::string::npos) << why;
-        EXPECT_EQ(why.rfind("test.zip: ", 0), 0u) << why;
-    }
-
+    }
+    // The same for a zip written from entries.
+    void expectRefused(const std::vector<ZipEntry> &entries, ZipVerdict expected, const std::string &reason) {
+        EXPECT_TRUE(writeZip("test.zip", entries)) << reason;
+        expectRefusedFile("test.zip", expected, reason);
+    }
+
+    // What the last zip opened was refused for, in words and as its verdict.
     std::string why;
+    ZipVerdict verdict = ZipVerdict::Ok;
 };
 
 const Bytes ARCHIVE = bytesOf("Contents\n\x9E");
@@ -142,27 +155,32 @@
 
 TEST_F(ZipFolderTest, EntriesThatLeadOutOrAreNoPlainFilesAreRefused) {
     const ZipEntry archive{"data/orbex.dat", ARCHIVE};
-    expectRefused({archive, {"../evil.txt", bytesOf("x")}}, "entry ../evil.txt lies outside the magazine's folder");
-    expectRefused({archive, {"data/../../evil.txt", bytesOf("x")}}, "lies outside");
-    expectRefused({archive, {"/etc/evil", bytesOf("x")}}, "lies outside");
-    expectRefused({archive, {"C:evil", bytesOf("x")}}, "lies outside");
-    expectRefused({archive, {"data\\..\\..\\evil", bytesOf("x")}}, "lies outside");
-    expectRefused({archive, {"data/link", bytesOf("/etc/passwd"), S_IFLNK | 0777}}, "is a symbolic link");
-    expectRefused({archive, {"fifo", {}, S_IFIFO | 0644}}, "neither a file nor a folder");
+    expectRefused({archive, {"../evil.txt", bytesOf("x")}}, ZipVerdict::Outside,
+                  "entry ../evil.txt lies outside the magazine's folder");
+    expectRefused({archive, {"data/../../evil.txt", bytesOf("x")}}, ZipVerdict::Outside, "lies outside");
+    expectRefused({archive, {"/etc/evil", bytesOf("x")}}, ZipVerdict::Outside, "lies outside");
+    expectRefused({archive, {"C:evil", bytesOf("x")}}, ZipVerdict::Outside, "lies outside");
+    expectRefused({archive, {"data\\..\\..\\evil", bytesOf("x")}}, ZipVerdict::Outside, "lies outside");
+    expectRefused({archive, {"data/link", bytesOf("/etc/passwd"), S_IFLNK | 0777}}, ZipVerdict::Link,
+                  "is a symbolic link");
+    expectRefused({archive, {"fifo", {}, S_IFIFO | 0644}}, ZipVerdict::Special, "neither a file nor a folder");
     // Control codes in a name never reach the terminal, C1 ones included.
-    expectRefused({archive, {"../\x1b[2J\xc2\x9b", bytesOf("x")}}, "entry ../\\x1b[2J\\x9b lies");
+    expectRefused({archive, {"../\x1b[2J\xc2\x9b", bytesOf("x")}}, ZipVerdict::Outside,
+                  "entry ../\\x1b[2J\\x9b lies");
     // A name two readers would take in two ways is no name.
-    expectRefused({archive, {"./data/orbex.dat", ARCHIVE}}, "has a name no magazine file has");
-    expectRefused({archive, {"data/orbex.dat/x", bytesOf("x")}}, "is both a file and a folder");
+    expectRefused({archive, {"./data/orbex.dat", ARCHIVE}}, ZipVerdict::BadName, "has a name no magazine file has");
+    expectRefused({archive, {"data/orbex.dat/x", bytesOf("x")}}, ZipVerdict::FileAndFolder,
+                  "is both a file and a folder");
 }
 
 TEST_F(ZipFolderTest, EntriesBiggerThanTheViewerReadsAreRefusedByTheirDeclaredSize) {
     const ZipEntry archive{"data/orbex.dat", ARCHIVE};
     ASSERT_NE(open({archive, {"data/cursor.pcx", {}, 0, 64 * KIB}}), nullptr) << why;
-    expectRefused({archive, {"data/cursor.pcx", {}, 0, 64 * KIB + 1}},
+    expectRefused({archive, {"data/cursor.pcx", {}, 0, 64 * KIB + 1}}, ZipVerdict::TooLarge,
                   "entry data/cursor.pcx declares 65537 bytes; the viewer reads at most 65536 of it");
     // Read limits are those of the files' plain names below the top folder.
-    expectRefused({{"i/data/orbex.dat", ARCHIVE}, {"i/data/chars.168", {}, 0, 64 * KIB + 1}}, "reads at most");
+    expectRefused({{"i/data/orbex.dat", ARCHIVE}, {"i/data/chars.168", {}, 0, 64 * KIB + 1}}, ZipVerdict::TooLarge,
+                  "reads at most");
     // What the entries declare decides, whatever their data: patched as a
     // bomb's maker would, one entry and five.
     std::vector<ZipEntry> many{archive};
@@ -172,17 +190,15 @@
     Bytes zip = readFile("test.zip");
     declareSize(zip, 1, ANY_FILE_LIMIT + 1);
     writeFile("one.zip", zip);
-    EXPECT_EQ(openFile("one.zip"), nullptr);
-    EXPECT_NE(why.find("entry m0.xm declares 67108865 bytes"), std::string::npos) << why;
+    expectRefusedFile("one.zip", ZipVerdict::TooLarge, "entry m0.xm declares 67108865 bytes");
     for (std::size_t i = 1; i <= 5; ++i)
         declareSize(zip, i, 60 * MIB);
     writeFile("five.zip", zip);
-    EXPECT_EQ(openFile("five.zip"), nullptr);
-    EXPECT_NE(why.find("its files declare more than 268435456 bytes together"), std::string::npos) << why;
+    expectRefusedFile("five.zip", ZipVerdict::Total, "its files declare more than 268435456 bytes together");
     many.resize(1);
     for (std::size_t i = 0; i < ZIP_ENTRY_LIMIT; ++i)
         many.push_back({"f" + std::to_string(i), {}});
-    expectRefused(many, "more than 4096 entries");
+    expectRefused(many, ZipVerdict::TooMany, "more than 4096 entries");
 }
 
 TEST_F(ZipFolderTest, DataThatDisagreesWithItsEntryOrItsDirectoryIsRefused) {
@@ -193,8 +209,12 @@
     Bytes liar = zip;
     declareSize(liar, 1, 100);
     writeFile("liar.zip", liar);
-    EXPECT_EQ(openFile("liar.zip"), nullptr);
-    EXPECT_NE(why.find("extreme2.xm"), std::string::npos) << why;
+    expectRefusedFile("liar.zip", ZipVerdict::Bigger, "extreme2.xm");
+    // The other way round: one byte more declared than the data holds.
+    Bytes boaster = zip;
+    declareSize(boaster, 1, MIB + 1);
+    writeFile("boaster.zip", boaster);
+    expectRefusedFile("boaster.zip", ZipVerdict::Smaller, "extreme2.xm");
 
     // A flipped byte in the deflated data: behind the second local header,
     // its 30 bytes and its name.
@@ -209,16 +229,61 @@
     Bytes broken = zip;
     broken.at(firstCentralRecord(broken) + 1) = 'X';
     writeFile("broken.zip", broken);
-    EXPECT_EQ(openFile("broken.zip"), nullptr);
-    EXPECT_NE(why.find("it is broken"), std::string::npos) << why;
+    expectRefusedFile("broken.zip", ZipVerdict::Broken, "it is broken");
     writeFile("short.zip", Bytes(zip.begin(), zip.end() - 30));
     EXPECT_EQ(openFile("short.zip"), nullptr);
     writeFile("text.zip", std::string("just text\n"));
-    EXPECT_EQ(openFile("text.zip"), nullptr);
+    expectVerdict("text.zip", ZipVerdict::NotZip);
     writeFile("empty.zip", std::string());
     EXPECT_EQ(openFile("empty.zip"), nullptr);
     EXPECT_EQ(openFile("missing.zip"), nullptr);
     EXPECT_NE(why.find("cannot open it"), std::string::npos) << why;
+}
+
+// The zip with bits flipped in one field of its first entry, in the local
+// header and in the central directory's record alike: from the flags to the
+// declared size, the record's fields lie two bytes further in.
+Bytes flippedInFirstEntry(Bytes zip, std::size_t field, std::uint8_t bits) {
+    zip.at(field) ^= bits;
+    zip.at(firstCentralRecord(zip) + field + 2) ^= bits;
+    return zip;
+}
+
+TEST_F(ZipFolderTest, HeadersPatchedByHandAreRefusedForWhatWasPatched) {
+    // Where a local header keeps its fields; the first one begins the file.
+    constexpr std::size_t FLAGS = 6, METHOD = 8, CHECKSUM = 14, SIZE = 22, NAME = 30;
+    ASSERT_TRUE(writeZip("good.zip", {{"data/orbex.dat", ARCHIVE}, {"data/other.dat", bytesOf("other")}}));
+    const Bytes zip = readFile("good.zip");
+    ASSERT_NE(openFile("good.zip"), nullptr) << why;
+    EXPECT_STREQ(zipVerdictCode(verdict), zipVerdictCode(ZipVerdict::Ok));
+
+    // Both headers agree on what no reader takes: the encryption flag, bzip2
+    // (12) in deflate's place (8), a checksum that is not the data's.
+    writeFile("encrypted.zip", flippedInFirstEntry(zip, FLAGS, 1));
+    expectVerdict("encrypted.zip", ZipVerdict::Encrypted);
+    writeFile("method.zip", flippedInFirstEntry(zip, METHOD, 4));
+    expectVerdict("method.zip", ZipVerdict::Method);
+    writeFile("checksum.zip", flippedInFirstEntry(zip, CHECKSUM, 1));
+    expectVerdict("checksum.zip", ZipVerdict::Damaged);
+
+    // The second entry renamed to the first one's name wherever it stands.
+    const Bytes first = bytesOf("data/orbex.dat");
+    const Bytes second = bytesOf("data/other.dat");
+    Bytes twice = zip;
+    for (auto at = twice.begin(); (at = std::search(at, twice.end(), second.begin(), second.end())) != twice.end();)
+        at = std::copy(first.begin(), first.end(), at);
+    writeFile("twice.zip", twice);
+    expectVerdict("twice.zip", ZipVerdict::Duplicate);
+
+    // The local header alone patched: another name, then another size.
+    Bytes renamed = zip;
+    renamed.at(NAME) = 'D';
+    writeFile("renamed.zip", renamed);
+    expectVerdict("renamed.zip", ZipVerdict::Header);
+    Bytes resized = zip;
+    resized.at(SIZE) ^= 1;
+    writeFile("resized.zip", resized);
+    expectVerdict("resized.zip", ZipVerdict::Header);
 }
 
 // The table of zips every reader of zip magazines reads, the page's too
